OpenJob starts unpacking a job without looking at how much room the temporary folder has. On a nearly full disk, a large job can be partly written before the shortage shows. When the free space is known to be too small for the files the manifest names, refuse the job before unpacking any of them, and say which file does not fit, how many bytes it needs and how many are left.

OpenJob makes the subfolders, sets imagePath_, unpacks the image and then unpacks each extra file that has a name. Nothing between making the folders and the first Unpack call asks how much space the folder has. A shortage of room for the named files can therefore only show up inside Unpack, probably as a failed write, after some or most of the job has been hashed and written. The manifest already states every size at that point, so the answer is available before the first byte is written.

I put the check into a helper, CheckRoom, and call it just before the image is unpacked. The folder exists by then, so std::filesystem::space reports on the file system that will really receive the files. Checking inside Unpack, one file at a time, would be smaller, but it would still write the whole image before finding that an extra file does not fit. The helper takes each file's size off a running remainder instead of adding up a total, so very large sizes cannot wrap the sum, and the message can name the first file that does not fit.

Take an image of 6000000 bytes and one extra file, files/a.bin, of 3000000 bytes, with 8000000 bytes available under /tmp. Today the image is unpacked in full and the extra file is started. With the check, the image leaves 2000000 bytes, and the job is refused with "cannot unpack files/a.bin: it needs 3000000 bytes, /tmp has only 2000000 left for it", before either file is created. With exactly 9000000 bytes available, the remainder reaches 0 and both files go on to Unpack, because only a size greater than the remainder is refused.

Some cases must not turn into new refusals. If the space query fails, or the file system reports a capacity of 0, the check returns and unpacking goes ahead as it does now. An entry whose size in the archive disagrees with the manifest is passed over, because a wrong size is a fault of the job and Unpack should still be the one to report it. The figure used is available, not free, since an ordinary user cannot write into reserved blocks. The price is that a privileged process which could have used those blocks is now refused. The check is also only an estimate: block rounding, the small settings file or another program writing at the same time can still exhaust the disk, so the write errors in Unpack remain necessary.

The refusal uses ErrorKind::Run, like the neighbouring failure to make a folder, because the job itself is sound. Callers already have to handle a LoaderError from OpenJob, so no signature changes. A test would need a small file system as its temporary folder. It should pin down that an extra file which does not fit is named with both numbers, that an exact fit opens, and that a size mismatch is still reported as one.

@@ -1,6 +1,8 @@
 // Opening a job: its signature against the trusted keys, then its files against the manifest.
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/loader_error.h"
@@ -147,6 +149,31 @@
         if (!zip.Find(file)) Refuse(path, file + " is missing (the manifest names it)");
 }
 
+// Refuses a job whose files do not fit the room left where `folder` is, before any is written.
+void CheckRoom(const std::string& path, const ZipReader& zip, const JobManifest& manifest,
+               const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(PathOf(folder), error);
+    // A file system that does not tell its room (some give a capacity of 0) is no reason to
+    // refuse: a write that fails is still reported by Unpack.
+    if (error || space.capacity == 0) return;
+    std::uint64_t left = space.available;
+    // Each file's size is taken off what is left, so that no sum of sizes can overflow.
+    const auto take = [&](const std::string& name, std::uint64_t size) {
+        // An entry of the wrong size is a fault of the job, which Unpack words.
+        if (zip.Find(name)->size != size) return;
+        if (size > left)
+            Refuse(path,
+                   "cannot unpack " + name + ": it needs " + std::to_string(size) + " bytes, " +
+                       TemporaryFolder() + " has only " + std::to_string(left) + " left for it",
+                   ErrorKind::Run);
+        left -= size;
+    };
+    take(manifest.image.file, manifest.image.size);
+    for (const auto& extra : manifest.extraFiles)
+        if (!extra.file.empty()) take(extra.file, extra.size);
+}
+
 // Unpacks one entry, measured and hashed as it is read, into `target`.
 void Unpack(const std::string& path, ZipReader& zip, const std::string& name, std::uint64_t size,
             const std::string& sha256, const std::string& target) {
@@ -276,6 +303,9 @@
             Refuse(path, "cannot make a folder to unpack it into", ErrorKind::Run,
                    SystemCause(folder + sub));
     const JobManifest& m = job->manifest_;
+    // Asked once for all the files, so that a job too large for the disk is not half unpacked
+    // first.
+    CheckRoom(path, zip, m, folder);
     job->imagePath_ = folder + "/" + m.image.file;
     Unpack(path, zip, m.image.file, m.image.size, m.image.sha256, job->imagePath_);
     for (const auto& extra : m.extraFiles)
